install_bench can report figures that don't come from real installations. If the product can't be removed before a run, the run is still timed and accepted, although nothing was freshly installed. A RUNS value of 0 measures nothing, yet the goal is printed as met. When one side has no successful run, its median shows as 0 and the overhead is nonsense. Failed runs also print as -1.0 ms, with an exit code even when the program never started or timed out. Only genuine installations should count, and the output should say how many did and why others failed.

The benchmark promises that the product is removed before every run, so that the launcher and msiexec start from the same prefix state. The present code does not enforce this. Remove starts msiexec with /x, ignores the ChildResult that RunChild returns, and hands nothing back. Run calls Remove and then starts the clock, whatever came of the removal.

This matters because of how Run decides on success. It accepts a run when the child started, did not time out, exited with 0, and Installed(productCode) is true. If the removal failed, the product is still there, so Installed is true before the run even begins. An msiexec /i on a package that is already installed can also exit with 0, so all the conditions hold although no fresh installation took place. The time of that no-op or maintenance pass, probably much shorter, then goes into the median beside real installations.

The fix is for Remove to report whether the prefix is in the promised state, and for Run to return its existing -1 before the timed part when it is not. I don't want to judge the removal by msiexec's exit code. Before the first run the product is normally absent, and /x on an unknown product ends with an error such as 1605, which is exactly the state I want. Asking Installed after the removal answers the real question. It covers a removal that ended with 1603 and rolled back, and equally one that ended with 0 but left the product registered.

A timed-out removal needs its own condition. RunChild terminates the child on a time-out, so the product may no longer be registered while its files or other state are only partly removed. That is not a clean start, so I treat the time-out as a failure even if Installed says no. The query runs before t0 is taken, so the extra check adds nothing to the measured time of either side.

The failure message is also misleading. Run prints "ended with" and r.exitCode for every kind of failure, yet a program that never started has no exit code, and ChildResult's default would show it as 0. ChildResult already carries started, timedOut and startError, so one small function can turn it into the right words for both the removal and the installation. An ordinary non-zero exit keeps the wording it has today. An exit code of 0 without the product being installed gets an explicit addition, because "ended with 0" alone reads like success.

RUNS has a similar hole. _wtoi returns 0 for "0" and for text that does not begin with a number, and it accepts negative values. The loop then does nothing, both vectors stay empty, and since the loop body is where ok gets cleared, ok presumably keeps its starting value. With RUNS set to 0, Summarize returns zeros for both sides, the overhead prints as 0.0 ms, and the goal line says met. I reject anything below 1 with a message and exit code 2, the code the usage error already returns. Falling back to 7 would hide a typing mistake behind a long benchmark. The message can safely quote argv[4], because the default of 7 never reaches that branch.

The summary needs care even for a valid count. Suppose RUNS is 7, every launcher run fails, and the msiexec median is 4200 ms. Summarize gives the launcher a median of 0, so the program now prints an overhead of -4200.0 ms. The goal line does say NOT met, because ok is false, but the figure above it is meaningless. With the new check the program prints "no comparison: 0 launcher and 7 msiexec runs counted", then NOT met, and returns 1. Since at least one run per side is attempted by then, an empty side always means a failure, so 1 is the right result.

When both sides have some counted runs but not all of them, the medians are still worth showing, but the reader has to know what they rest on. The heading line states the number of runs attempted per side, which is not the number behind the median. I add a counted column at the right of the table, taken from Spread::runs, so the existing columns keep their order. I convert the size_t to int for printing, which avoids relying on a size_t format in the wide printf of every C run time.

In the per-run output, -1 is an internal marker and should not appear as -1.0 ms. A failed run now prints failed in the same column, and the successful line keeps its format. A failed removal also costs the following turn its measurement, whichever side that turn belongs to. That is right, because neither side could start clean, and the next turn tries the removal again.

A check of this should pin down four cases: a product whose removal fails must yield failed runs and exit code 1, RUNS of 0 must give exit code 2, one side failing throughout must print no overhead figure, and a clean machine must still get its first run counted despite the removal's error code. The opening comment has to state the counting rule and the exit codes too, since it is the program's only description of them in these lines.

@@ -3,9 +3,11 @@
 // ("SETUP.EXE /s /v"/qn"", whose Setup.INI waits for the installation) and
 // through the system's msiexec alone ("/i PACKAGE.MSI /qn"), RUNS times each
 // (default 7), taking turns, the product removed before every run so both
-// start from the same prefix state. Prints each run, the median and spread
-// of both, and the launcher's overhead (difference of the medians). Exit
-// code 0 when every run installed the product.
+// start from the same prefix state. A run counts only when the product was
+// gone before it and installed after it. Prints each run, the median and
+// spread of each side's counted runs, and the launcher's overhead (difference
+// of the medians). Exit code 0 when every run counted, 1 when one did not,
+// 2 for wrong arguments.
 #include "bench/BenchStats.h"
 #include "support/TestProcess.h"
 
@@ -40,18 +42,35 @@
     return installed;
 }
 
-void Remove(const std::wstring& productCode) {
-    tvtest::RunChild(tvtest::CommandLineOf(Msiexec(), {L"/x", productCode, L"/qn"}), 300000);
+// How a child process ended, for the messages.
+std::wstring Ending(const tvtest::ChildResult& r) {
+    if (!r.started) return L"did not start, error " + std::to_wstring(r.startError);
+    if (r.timedOut) return L"timed out";
+    return L"ended with " + std::to_wstring(r.exitCode);
 }
 
-// One timed run; -1 when it did not install the product.
+// Removes the product; false when it is still installed afterwards or the
+// removal timed out. The exit code does not decide: removing a product that
+// is not there, as before the first run, ends with an error as well.
+bool Remove(const std::wstring& productCode) {
+    const tvtest::ChildResult r =
+        tvtest::RunChild(tvtest::CommandLineOf(Msiexec(), {L"/x", productCode, L"/qn"}), 300000);
+    if (!r.timedOut && !Installed(productCode)) return true;
+    fwprintf(stderr, L"install_bench: removing %ls failed: msiexec %ls\n", productCode.c_str(), Ending(r).c_str());
+    return false;
+}
+
+// One timed run; -1 when the product was not gone before it or not installed
+// by it.
 double Run(const std::wstring& commandLine, const std::wstring& folder, const std::wstring& productCode) {
-    Remove(productCode);
+    if (!Remove(productCode)) return -1;
     const double t0 = Now();
     tvtest::ChildResult r = tvtest::RunChild(commandLine, 300000, folder);
     const double ms = Now() - t0;
     if (!r.started || r.timedOut || r.exitCode != 0 || !Installed(productCode)) {
-        fwprintf(stderr, L"install_bench: %ls ended with %lu\n", commandLine.c_str(), r.exitCode);
+        const bool exitedWithZero = r.started && !r.timedOut && r.exitCode == 0;
+        fwprintf(stderr, L"install_bench: %ls %ls%ls\n", commandLine.c_str(), Ending(r).c_str(),
+                 exitedWithZero ? L" but did not install the product" : L"");
         return -1;
     }
     return ms;
@@ -66,6 +85,10 @@
     }
     const std::wstring setup = argv[1], package = argv[2], productCode = argv[3];
     const int runs = argc > 4 ? _wtoi(argv[4]) : 7;
+    if (runs < 1) {
+        fwprintf(stderr, L"install_bench: RUNS must be 1 or more, not %ls\n", argv[4]);
+        return 2;
+    }
     const std::wstring folder = setup.substr(0, setup.rfind(L'\\'));
     const std::wstring launcherLine = tvtest::Quote(setup) + L" /s /v\"/qn\"";
     const std::wstring directLine = tvtest::CommandLineOf(Msiexec(), {L"/i", package, L"/qn"});
@@ -77,18 +100,29 @@
         for (int side = 0; side < 2; ++side) {
             const bool viaLauncher = (side == 0) == (i % 2 == 0);
             double ms = Run(viaLauncher ? launcherLine : directLine, folder, productCode);
-            if (ms < 0) ok = false;
-            else (viaLauncher ? launcher : direct).push_back(ms);
-            wprintf(L"run %d %-9ls %8.1f ms\n", i + 1, viaLauncher ? L"launcher" : L"msiexec", ms);
+            const wchar_t* name = viaLauncher ? L"launcher" : L"msiexec";
+            if (ms < 0) {
+                ok = false;
+                wprintf(L"run %d %-9ls %8ls\n", i + 1, name, L"failed");
+                continue;
+            }
+            (viaLauncher ? launcher : direct).push_back(ms);
+            wprintf(L"run %d %-9ls %8.1f ms\n", i + 1, name, ms);
         }
     }
     Remove(productCode);
 
     const bench::Spread l = bench::Summarize(launcher), d = bench::Summarize(direct);
     wprintf(L"install_bench: silent installation of one small package, %d runs each, taking turns\n", runs);
-    wprintf(L"%-26ls %10ls %10ls %10ls\n", L"", L"median ms", L"min ms", L"max ms");
-    wprintf(L"%-26ls %10.1f %10.1f %10.1f\n", L"launcher (setup.exe /s)", l.median, l.min, l.max);
-    wprintf(L"%-26ls %10.1f %10.1f %10.1f\n", L"msiexec /i /qn alone", d.median, d.min, d.max);
+    const int launcherRuns = static_cast<int>(l.runs), directRuns = static_cast<int>(d.runs);
+    if (launcherRuns == 0 || directRuns == 0) {
+        wprintf(L"no comparison: %d launcher and %d msiexec runs counted\n", launcherRuns, directRuns);
+        wprintf(L"goal (overhead under 1000 ms): NOT met\n");
+        return 1;
+    }
+    wprintf(L"%-26ls %10ls %10ls %10ls %10ls\n", L"", L"median ms", L"min ms", L"max ms", L"counted");
+    wprintf(L"%-26ls %10.1f %10.1f %10.1f %10d\n", L"launcher (setup.exe /s)", l.median, l.min, l.max, launcherRuns);
+    wprintf(L"%-26ls %10.1f %10.1f %10.1f %10d\n", L"msiexec /i /qn alone", d.median, d.min, d.max, directRuns);
     const double overhead = l.median - d.median;
     wprintf(L"launcher overhead (median - median): %.1f ms\n", overhead);
     wprintf(L"goal (overhead under 1000 ms): %ls\n", ok && overhead < 1000 ? L"met" : L"NOT met");
